Simplify how a simulated socket reaches the other instance. Today accept, connect and sendData each look up the other socket and work out the due time and destination for themselves. The other instance's index is also kept in a member, although it always follows from the socket's own index. A change to delivery timing or addressing would have to be repeated in three places, and they could drift apart. We want one definition of the other end and of how something is queued for it. Due times, destinations, request numbers, dropped writes and connection notices must stay exactly as they are.

The three operations that put something on the network's queue, accept, connect and sendData, all do the same work with small variations. Each indexes net_.sockets_ to find the other socket, tests that pointer for null together with some condition on the other socket, and builds a Delivery whose first fields are net_.clock_ + net_.latency_ and the other instance's index. The rule that a delivery is due one latency after the current clock is therefore written out three times.

The index itself is spelled in two ways. connect uses 1 - me_ directly, while accept and sendData go through peer_, a member that starts at -1 and is assigned 1 - me_ in both accept and connected. A network has two instances, 0 and 1, so the other end is known from construction. The member suggests that a peer is chosen at connection time, and it makes the reader check that it has been set before sendData uses it as an array index. Both assignments sit directly beside state_ = SocketState::Connected, and sendData returns unless state_ is Connected, so the -1 never reaches the array. That safety is indirect, and it disappears as a concern once the index is computed from me_.

I remove peer_ and give SimSocket three small private helpers. peer() returns the socket registered for the other instance, or null. peerIs() answers whether that socket exists and is in a given state, which is the question that connect asks about Listening and sendData asks about Connected. postToPeer() builds the Delivery and is the one place in the class that knows the due time and the destination. The operations then state only what differs between them: the kind, the bytes and the request number.

I considered putting the queueing helper on SimNetwork, since post already lives there. That would need a new declaration in the header and would still leave each socket passing the destination. The destination depends on me_, so the socket is the natural owner, and the whole change stays inside the class. Keeping peer_ and only sharing the posting code would also work, but it would preserve a member that carries no information of its own.

The condition in accept needs care. It tests other->connecting_, not the other socket's state, and I must not replace it with peerIs(SocketState::Connecting). accept clears connecting_ at once, but the other socket, unless a call of its own such as close() changes its state first, leaves Connecting only when its notice is handled in connected. Between those two moments a second accept of the same request number finds connecting_ false and queues nothing. With a test on the state it would queue a second notice. So accept keeps its pointer, obtained from peer(), and its own flag.

Take a latency of 50 and a clock of 1000, with instance 0 listening and nextRequest_ at 1. When instance 1 calls connect, the present lines queue a Request due at 1050 for instance 0 with number 1, and nextRequest_ becomes 2. The new lines pass the same kind and number to postToPeer, which computes 1050 and 1 - 1 = 0, so the Delivery is identical. If instance 0 is not listening, both versions return before nextRequest_++ is evaluated, so no number is used up.

For a write, suppose both sockets are Connected and instance 0 sends "abc" when the clock is 2000. At present peer_ is 1, and a Data item with those three bytes is queued for instance 1, due at 2050. The new lines queue the same item. If the other socket has closed, the old test on other->state_ drops the write, and peerIs(SocketState::Connected) does so too. The default arguments of postToPeer, an empty string and request 0, match what a Connected notice carries now.

No public signature changes, so the replay runner, which obtains sockets through socketFor and advances by nextDelivery, gets the same schedule. A test worth having would pin the due time and recipient of a request, a notice and a write from each instance, a repeated accept that yields one notice, and a connect without a listener that leaves nothing queued.

@@ -28,30 +28,26 @@
     // ignored.
     if (requestId != pendingRequest_) return;
     state_ = SocketState::Connected;
-    peer_ = 1 - me_;
     // The connector is told one latency later, and only while it is still trying; after close() it
     // gets no notice.
-    if (SimSocket* other = net_.sockets_[peer_]; other != nullptr && other->connecting_) {
+    if (SimSocket* other = peer(); other != nullptr && other->connecting_) {
       other->connecting_ = false;
-      net_.post({net_.clock_ + net_.latency_, peer_, SimNetwork::Kind::Connected, {}});
+      postToPeer(SimNetwork::Kind::Connected);
     }
   }
 
   void connect() override {
     state_ = SocketState::Connecting;
     connecting_ = true;
-    SimSocket* other = net_.sockets_[1 - me_];
     // Without a listener the connection never comes.
-    if (other == nullptr || other->state_ != SocketState::Listening) return;
-    net_.post(
-        {net_.clock_ + net_.latency_, 1 - me_, SimNetwork::Kind::Request, {}, net_.nextRequest_++});
+    if (!peerIs(SocketState::Listening)) return;
+    postToPeer(SimNetwork::Kind::Request, {}, net_.nextRequest_++);
   }
 
   void sendData(const std::string& bytes) override {
-    if (state_ != SocketState::Connected) return;
-    SimSocket* other = net_.sockets_[peer_];
-    if (other == nullptr || other->state_ != SocketState::Connected) return;
-    net_.post({net_.clock_ + net_.latency_, peer_, SimNetwork::Kind::Data, bytes});
+    // A write arrives only if both ends are connected when it is sent.
+    if (state_ != SocketState::Connected || !peerIs(SocketState::Connected)) return;
+    postToPeer(SimNetwork::Kind::Data, bytes);
   }
 
   // Reading empties the inbox, so a second call with nothing new returns an empty string.
@@ -73,7 +69,6 @@
     // A notice that arrives after close(), or a repeated one, changes nothing.
     if (state_ != SocketState::Connecting) return;
     state_ = SocketState::Connected;
-    peer_ = 1 - me_;
     if (events_ != nullptr) events_->connected();
   }
   void arrive(const std::string& bytes) {
@@ -82,9 +77,23 @@
   }
 
  private:
+  // The socket now registered for the other instance, or null. With two instances the other end is
+  // always 1 - me_, connected or not.
+  SimSocket* peer() const { return net_.sockets_[1 - me_]; }
+
+  // Whether the other instance has a socket and that socket is in the given state.
+  bool peerIs(SocketState state) const {
+    const SimSocket* other = peer();
+    return other != nullptr && other->state_ == state;
+  }
+
+  // Queues a delivery for the other instance, due one latency after the current clock.
+  void postToPeer(SimNetwork::Kind kind, const std::string& bytes = {}, int request = 0) {
+    net_.post({net_.clock_ + net_.latency_, 1 - me_, kind, bytes, request});
+  }
+
   SimNetwork& net_;
   int me_;
-  int peer_ = -1;
   SocketState state_ = SocketState::Closed;
   bool connecting_ = false;
   int pendingRequest_ = 0;
